The status frames show health, mana and the controlled hero's experience only as bar lengths, so a player cannot tell 47 of 180 hit points from 50 of 180. Resting the pointer on one of these bars should show its value over the bar. The controlled character and party targets read as current and maximum, and experience as progress through the present level. Any other target reads as a percentage, which gives away no more than its bar does. Nothing extra should appear during a mouse look, or when the frame is only drawn and takes no clicks.

Both frames finish in the same way today: the markers, the name and the level are drawn, and then `TakeClicks` registers the plate. The only number either frame prints is the level. Health, mana and experience reach the player purely as the `width` that `DrawBar` hands to `QRTZ_GUI_DrawArea`, so everything finer than the length of a strip is lost. For a player deciding whether to drink a potion or cast one more spell, that loss matters.

Take a hero with 47 of 180 hit points and a bar 200 pixels wide. `StatusFrame_BarWidth` gives 52 pixels for 47 and 55 pixels for 50, and a difference of 3 pixels is not something anyone reads during a fight. Under the new lines the bar is drawn just as before, and with the pointer on it the text "47 / 180" stands over its middle.

I considered printing the figures permanently, since that needs no pointer test. It would put up to five more texts on a part of the screen that already carries names, levels and markers, and it would change what every frame draws, whether or not anyone asks for it. Showing a reading on demand leaves the ordinary picture alone and suits a value that is only needed now and then.

The pointer test belongs next to `DrawBar`, because it uses the same `gGUIAreas` entry and the same offsets from the frame. `PointerOnBar` checks the whole area of the bar, not just the filled part. Otherwise a nearly empty health bar, which is the one a player most wants to read, would offer only a sliver to point at. An empty bar can be read for the same reason.

`gMouse` is in screen pixels while the areas are on the virtual screen, so I scale the edges of the bar with `GUI_ScaleX` and `GUI_ScaleY`. `GUI_ScaleX` follows the current horizontal anchor, and the frames are laid out from the left edge, so the test runs inside the drawing functions, where that anchor is probably already in force. The right and bottom edges are exclusive, which means that an area of zero size never counts as pointed at.

A running mouse look also moves the mouse, but the player is turning the view then and not pointing at anything. `gMouseLookRight` and `gMouseLookLeftHold` report the two kinds of look, and either one suppresses the reading. Without that check, text could flicker over the bars while the view turns, depending on where the pointer was left.

The second condition is `nextField`. The header says that -1 draws only, so such a frame takes no clicks and should not answer the pointer either. Both drawing functions therefore ask for readings only when `nextField` is 0 or more. This also keeps callers that pass -1, among them several of the drawing tests, on exactly the output they get now, wherever the pointer happens to be.

What the text says depends on whose bar it is. The player is entitled to exact numbers for the controlled character and for party members, so these use `DrawFigures`. A monster or an NPC is different, because printing its hit points would reveal a statistic that the frame has never shown. Its bar already displays the share that is left, so `DrawShare` puts that share into words and goes no further. `DrawControlled` always passes `true` for `exact`, while `DrawTarget` passes `row < kPartyRows`.

The percentage reuses `StatusFrame_BarWidth` with a full width of 100, so it follows the same capping as the bar itself. A monster with 90 of 120 hit points reads "75%". One with 1 of 300 would come out as 0, which looks wrong for a creature that is still standing, so any positive value reads as at least "1%". A creature at 0 or below reads "0%".

For exact figures I clamp a negative current value to 0, because "-4 / 180" says nothing useful beside an empty bar. I do not cap a value above the maximum: 190 of 180 is real information that the capped bar hides. Where the maximum is 0 or less there is no reading at all, so a creature without mana does not show "0 / 0".

For experience there was a choice between the running total and the progress within the level. The bar shows the share of the way from this level's threshold to the next, so the reading has to count from the same threshold or the two would disagree. Suppose the present level starts at 1000 and the next at 3000. A hero with 2000 experience then has a half-full bar and reads "1000 / 2000", whereas the totals would read "2000 / 3000" and look like two thirds. The arithmetic is done in `long long`, which is also what `DrawFigures` prints. Only rows below `kPartyRows` have a hero record, so the experience reading keeps to them.

The reading comes after the markers, the name and the level, because the markers may sit on the health bar and would otherwise cover the digits. I also lay a dark translucent rectangle behind the text, since it can straddle the filled and the empty part of a bar and would have uneven contrast. Its size comes from `GUIText_Width` and from the height of the digit 0 in the font. A page drawn later over the frame still covers the reading along with everything else in the frame.

I use font 31, the one the names use, because a font that draws names is the likelier one to hold a slash and a percent sign. That still has to be checked against the font file. It also has to be checked on screen that the glyph's `yOffset` counts downwards from the text's top, as I assume when centring the digits. If the font or its 0 glyph is absent, `DrawReading` returns without drawing, so the frame just goes without the reading.

A test should place `gMouse` on the health bar with a valid `nextField` and expect more drawing than with the pointer elsewhere, then expect no difference with -1 or with `gMouseLookRight` set. It should also cover the exclusive right edge, a target with 1 of 300 hit points, and a row whose maximum mana is 0. The returned field number must be the same with and without a reading, because the readings register nothing and `TakeClicks` still receives the unchanged `nextField`.

@@ -1,4 +1,5 @@
-// The status frames: GUI page 14, laid out from the left edge of the screen.
+// The status frames: GUI page 14, laid out from the left edge of the screen. A bar under the
+// pointer shows its value as text: figures for the party, a percentage for other targets.
 #include "screens/status_frame.h"
 
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr int kLevelDX = 45, kLevelY = 125;               // the level under the portrait
 constexpr int kFontName = 31, kFontLevel = 20;
 constexpr int kFontFriendly = 20, kFontBelow = 25, kFontAbove = 43, kFontEven = 50;
+constexpr int kFontReading = 31;                          // the text over a bar under the pointer
+constexpr int kReadingPad = 2;                            // the shade's margin around that text
+constexpr uint32_t kReadingShade = 0xB0000000;            // translucent black behind it
+constexpr int kFullShare = 100;                           // a full bar in percent
 constexpr int kPartyRows = 8;
 constexpr uint8_t kNoFoe = 0xFF;  // the NPC record's foe byte while it is friendly to every PC
 
@@ -40,6 +45,16 @@
     if (width <= 0) return;
     const GUIArea& a = gGUIAreas[area];
     QRTZ_GUI_DrawArea(kPage, x + a.xOffset, y + a.yOffset, a.srcX, a.srcY, width, a.height);
+}
+
+// True while the pointer is on bar area `area` of the frame at (x, y), on its filled part or
+// not. During a mouse look the mouse turns the view and points at nothing.
+bool PointerOnBar(int area, int x, int y) {
+    if (gMouseLookRight || gMouseLookLeftHold) return false;
+    const GUIArea& a = gGUIAreas[area];
+    const int left = x + a.xOffset, top = y + a.yOffset;
+    return gMouse.x >= GUI_ScaleX(left) && gMouse.x < GUI_ScaleX(left + a.width) && gMouse.y >= GUI_ScaleY(top) &&
+           gMouse.y < GUI_ScaleY(top + a.height);
 }
 
 void DrawPortrait(int slot, int x, int y) {
@@ -82,6 +97,60 @@
     GUIText_DrawCentred(font, text, x + kLevelDX, kLevelY, 0);
 }
 
+// `text` on a dark shade over the middle of bar `area`, centred by the height of the digits.
+void DrawReading(int area, const char* text, int x, int y) {
+    const GUIFont* font = GUIFont_Get(kFontReading);
+    if (!font || font->map['0'] < 0) return;
+    const GUIGlyph& digit = font->glyphs[font->map['0']];
+    const GUIArea& a = gGUIAreas[area];
+    const int middle = x + a.xOffset + a.width / 2;
+    const int top = y + a.yOffset + (a.height - digit.height) / 2;
+    const int w = GUIText_Width(kFontReading, text) + 2 * kReadingPad;
+    const int h = digit.height + 2 * kReadingPad;
+    Card_DrawColourRect(static_cast<float>(GUI_ScaleX(middle - w / 2)),
+                        static_cast<float>(GUI_ScaleY(top - kReadingPad)), static_cast<float>(GUI_ScaleW(w)),
+                        static_cast<float>(GUI_ScaleY(h)), kReadingShade);
+    GUIText_DrawCentred(kFontReading, text, middle, top - digit.yOffset, 0);
+}
+
+// The exact reading of a bar under the pointer. A value above the maximum shows as it is,
+// though the bar is capped; one below 0 shows as 0.
+void DrawFigures(int area, long long current, long long maximum, int x, int y) {
+    if (maximum <= 0 || !PointerOnBar(area, x, y)) return;
+    if (current < 0) current = 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld / %lld", current, maximum);
+    DrawReading(area, text, x, y);
+}
+
+// The reading that tells no more than the bar does: the share left, at least 1% while
+// anything is left.
+void DrawShare(int area, int current, int maximum, int x, int y) {
+    if (maximum <= 0 || !PointerOnBar(area, x, y)) return;
+    int share = StatusFrame_BarWidth(kFullShare, current, maximum);
+    if (share == 0 && current > 0) share = 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", share);
+    DrawReading(area, text, x, y);
+}
+
+// Health and mana: figures when `exact`, else percentages.
+void DrawHealthAndManaReadings(const MonsterData& m, bool exact, int x, int y) {
+    if (exact) {
+        DrawFigures(kAreaHealth, m.hitPoints, m.maxHitPoints, x, y);
+        DrawFigures(kAreaMana, m.mana, m.maxMana, x, y);
+    } else {
+        DrawShare(kAreaHealth, m.hitPoints, m.maxHitPoints, x, y);
+        DrawShare(kAreaMana, m.mana, m.maxMana, x, y);
+    }
+}
+
+// Experience counted from this level's threshold, as the bar is.
+void DrawExperienceReading(const PCRecord& pc, int x, int y) {
+    const long long from = PC_XPForLevel(pc.level), to = PC_XPForLevel(pc.level + 1);
+    DrawFigures(kAreaExperience, pc.experience - from, to - from, x, y);
+}
+
 // The frame of area `area` at (x, y) takes every click on it, from the fields drawn under it
 // and from the world behind it: a plate that does nothing. Returns the next field.
 int TakeClicks(int area, int x, int y, int nextField) {
@@ -103,6 +172,10 @@
     DrawMarkers(m, kFrameX, kFrameY);
     DrawName(row, kFrameX);
     DrawLevel(GetMonsterLevel(row), kFontLevel, kFrameX);
+    if (nextField >= 0) {  // a frame drawn only does not answer the pointer
+        DrawHealthAndManaReadings(m, true, kFrameX, kFrameY);
+        if (row < kPartyRows) DrawExperienceReading(gPCData[row], kFrameX, kFrameY);
+    }
     return TakeClicks(kAreaFrame, kFrameX, kFrameY, nextField);
 }
 
@@ -126,6 +199,8 @@
     const bool friendly = row >= kPartyRows && m.npc && static_cast<uint8_t>(m.npc->hostileTo) == kNoFoe;
     const int level = GetMonsterLevel(row);
     DrawLevel(level, StatusFrame_LevelFont(GetMonsterLevel(gControlPC), level, friendly), x);
+    // Only a party member's exact values are the player's to know.
+    if (nextField >= 0) DrawHealthAndManaReadings(m, row < kPartyRows, x, y);
     return TakeClicks(area, x, y, nextField);
 }
 
